The rendition tests only pin down the crop of a wide image. The test bitmap always has its colour bands side by side, so a tall image cropped too high or too low would look the same. The thumbnail and preview made from a bitmap, an image object or image data are checked for presence or size, not for what they show. We want the tests to prove that a tall source keeps its vertical middle, that both renditions of a pair show the centred crop, and that the first of two bitmaps is the one used. Production behaviour stays as it is.

The helper bands() picks its colour from x alone, so every column of the bitmap has one colour from top to bottom. That suits a wide source, where the overflow is cut at the left and right, and the present checks on wide use it well: pixel 1 is red, pixel 20 is green and pixel 78 is blue along row 40. For a tall source the overflow is cut at the top and bottom, and this bitmap cannot show where the cut falls.

Take bands(500, 1000) at a side of 80. The scale is 0.16, so the scaled image is 80 x 160 and the green band covers roughly columns 27 to 53. Column 40 is green in every one of the 160 rows. Whether the image is drawn at (0, -40), at (0, 0) or at (0, -80), the middle pixel is green, so a wrong vertical offset passes. The header promises that the overflow is cut off equally on both ends, and for a tall source nothing in this bitmap can hold the code to that.

The fix starts with the bitmap. I give bands() a direction argument that defaults to Qt::Horizontal, so existing calls with two arguments still get the same picture, and Qt::Vertical stacks the bands from top to bottom. A second bitmap helper would repeat the same thirds arithmetic, and rotating a finished image would add a transform to the test input, so one parameter is the smaller choice.

With bands(500, 1000, Qt::Vertical) the source changes colour at rows 333 and 666, which scale to about 53.3 and 106.6. After the centred offset of -40 the changes lie at about 13.3 and 66.6. Row 1 must then be red, rows 20 and 59 green, and row 78 blue. If the image were drawn flush with the top, row 20 would still be red; if it were flush with the bottom, row 1 would already be green. Both mistakes now fail.

The same sample points are needed for wide and tall sources and for sides of 80 and 400, so I put them into one helper, expectMiddleOfBands, which derives them from the width of the rendition. For a side of 80 it reads positions 1, 20, 59 and 78. These include the three positions that the wide checks read today, so no check is lost, and the extra green check at 59 makes the test symmetric about the centre. The helper only fits sources twice as long along the bands as across them, and its comment says so. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without naming the source.

The pair functions have a related gap. For fromBitmap the decoded PNGs are compared only with QSize(80, 80) and QSize(400, 400), so a stretched or off-centre picture of the right size passes. The source there is bands(120, 60), which has the two-to-one shape that the helper expects. At 400 it scales to 800 x 400, and the visible part changes colour near columns 67 and 333. The helper reads columns 1, 100, 299 and 398, so each point lies well inside its band. PNG is lossless, which lets the same exact comparison with 255 work after decoding.

For image objects, the present case puts a representation without a bitmap first and expects an empty pair. It does not show which bitmap wins when there are two. I add a list with the wide bitmap first and a tall, stacked one second. Had the second been used, the pixel at the left edge of the middle row would be green instead of red, so the contents identify the source. The header says that the first representation decides, so this expectation follows from the contract.

For image data, the JPG case checks only the thumbnail's size. I encode the tall bitmap with pngData, which SquareRenditions.h already brings in, and check both renditions vertically. I use PNG instead of JPG here because lossy compression could shift a channel away from 255 and make an exact check fragile. The JPG case stays, since it covers decoding another format.

I keep each sample away from the colour changes, because smooth scaling may blend neighbouring colours there. An exact pixel comparison of whole renditions would tie the tests to one scaling filter, which the header does not promise. The pair is asserted to hold both renditions before either optional is dereferenced, in the same way as the existing fromBitmap case.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Three vertical bands, left red, middle green, right blue, a third each.
-QImage bands(int width, int height)
+// Three bands, red, green and blue, a third each: from left to right, or
+// from top to bottom when direction is Qt::Vertical.
+QImage bands(int width, int height, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    const int length = direction == Qt::Horizontal ? width : height;
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = x < width / 3 ? qRgb(255, 0, 0) : x < 2 * width / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            const QRgb colour = along < length / 3 ? qRgb(255, 0, 0)
+                : along < 2 * length / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
+        }
     }
     return image;
+}
+
+// Checks the rendition of a bands() source that is twice as long in direction
+// as across it: the square keeps the middle half, so the red and the blue band
+// each fill only a sixth of the side.
+void expectMiddleOfBands(const QImage& rendition, Qt::Orientation direction, const char* source)
+{
+    SCOPED_TRACE(source);
+    const int side = rendition.width();
+    const auto colourAt = [&](int along) {
+        return direction == Qt::Horizontal ? rendition.pixelColor(along, side / 2) : rendition.pixelColor(side / 2, along);
+    };
+    EXPECT_EQ(colourAt(1).red(), 255);
+    EXPECT_EQ(colourAt(side / 4).green(), 255);
+    EXPECT_EQ(colourAt(side - 1 - side / 4).green(), 255);
+    EXPECT_EQ(colourAt(side - 2).blue(), 255);
 }
 
 TEST(SquareRenditions, CoverTheSquareAndKeepTheMiddle)
@@ -37,12 +58,10 @@
         EXPECT_EQ(centre.green(), 255) << c.width << "x" << c.height;
         EXPECT_EQ(centre.alpha(), 255);
     }
-    // Wide source: the middle 80 of 160 is the band from 40 to 120, so the
-    // outer thirds show only in thin strips at the edges.
-    const QImage wide = renderSquareBitmap(bands(1000, 500), 80);
-    EXPECT_EQ(wide.pixelColor(1, 40).red(), 255);
-    EXPECT_EQ(wide.pixelColor(78, 40).blue(), 255);
-    EXPECT_EQ(wide.pixelColor(20, 40).green(), 255);
+    // Along the longer side the middle 80 of 160 is the stretch from 40 to 120,
+    // so the outer thirds show only in thin strips at the edges.
+    expectMiddleOfBands(renderSquareBitmap(bands(1000, 500), 80), Qt::Horizontal, "wide source");
+    expectMiddleOfBands(renderSquareBitmap(bands(500, 1000, Qt::Vertical), 80), Qt::Vertical, "tall source");
 }
 
 TEST(SquareRenditions, SourceWithoutPixelsComesBackUnchanged)
@@ -63,16 +82,27 @@
     ASSERT_TRUE(fromBitmap.thumbnail && fromBitmap.preview);
     EXPECT_EQ(QImage::fromData(*fromBitmap.thumbnail, "PNG").size(), QSize(80, 80));
     EXPECT_EQ(QImage::fromData(*fromBitmap.preview, "PNG").size(), QSize(400, 400));
+    expectMiddleOfBands(QImage::fromData(*fromBitmap.thumbnail, "PNG"), Qt::Horizontal, "bitmap thumbnail");
+    expectMiddleOfBands(QImage::fromData(*fromBitmap.preview, "PNG"), Qt::Horizontal, "bitmap preview");
 
     // Only the first representation counts.
     const ImagePair vectorFirst = squarePNGPairFromImage(QList<Representation>{{std::nullopt}, {bitmap}}, 80, 400);
     EXPECT_FALSE(vectorFirst.thumbnail || vectorFirst.preview);
+    const QImage tall = bands(60, 120, Qt::Vertical);
+    const ImagePair wideFirst = squarePNGPairFromImage(QList<Representation>{{bitmap}, {tall}}, 80, 400);
+    ASSERT_TRUE(wideFirst.thumbnail && wideFirst.preview);
+    expectMiddleOfBands(QImage::fromData(*wideFirst.thumbnail, "PNG"), Qt::Horizontal, "first of two, thumbnail");
+    expectMiddleOfBands(QImage::fromData(*wideFirst.preview, "PNG"), Qt::Horizontal, "first of two, preview");
     EXPECT_FALSE(squarePNGPairFromImage(std::nullopt, 80, 400).thumbnail);
     EXPECT_FALSE(squarePNGPairFromImage(QList<Representation>{}, 80, 400).thumbnail);
 
     const ImagePair fromData = squarePNGPairFromData(encodedImage(50, 70, "JPG"), 80, 400);
     ASSERT_TRUE(fromData.thumbnail);
     EXPECT_EQ(QImage::fromData(*fromData.thumbnail, "PNG").size(), QSize(80, 80));
+    const ImagePair fromTallData = squarePNGPairFromData(pngData(tall), 80, 400);
+    ASSERT_TRUE(fromTallData.thumbnail && fromTallData.preview);
+    expectMiddleOfBands(QImage::fromData(*fromTallData.thumbnail, "PNG"), Qt::Vertical, "tall data, thumbnail");
+    expectMiddleOfBands(QImage::fromData(*fromTallData.preview, "PNG"), Qt::Vertical, "tall data, preview");
     EXPECT_FALSE(squarePNGPairFromData(QByteArray("not an image"), 80, 400).thumbnail);
     EXPECT_FALSE(squarePNGPairFromData(std::nullopt, 80, 400).thumbnail);
 }
